The Access file is only noticed when it is called exactly kadu.mdb. Copied from a Windows machine or disc it is often KADU.MDB, and where the file system tells letter case apart the program then behaves as if no file were there: no new edition is offered, nothing is imported, and the user is told to supply the file already in the folder. Please accept the Access file in any letter case, with the exact name still preferred. The database must still be called kadu.db, but when it is missing and a file such as KADU.DB is there, the message should say to rename it.

`openDirectoryFile` builds `mdbPath` with `dir.filePath(kAccessName)`, and `kAccessName` is the literal `kadu.mdb`. That path goes to `offerNewEdition`, and the import condition tests it again with `QFileInfo(mdbPath).isFile()`. On a file system that distinguishes letter case, one spelling therefore decides whether the Access file exists for the program at all. The Access format comes from Windows, where case in names does not matter, so an upper-case copy is an ordinary thing to find in the folder.

Take a folder `/srv/town` that holds only `KADU.MDB`. Today `mdbPath` is `/srv/town/kadu.mdb`, `isFile()` gives false, and the import is skipped. The open then has no `kadu.db` to work on, so its status should be `Missing`, and the message asks the user to put `kadu.mdb` in that folder. The user looks there, sees the file, and learns nothing about what is wrong. With the lookup I have in mind `mdbPath` becomes `/srv/town/KADU.MDB`, the condition holds, and the import reads that file and writes `/srv/town/kadu.db`.

The place to solve this is where `mdbPath` is computed, because the offer and the import both take the path from there. Retrying with an upper-case constant would cover `KADU.MDB` but miss `Kadu.mdb`. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is set, so passing the fixed name as the filter covers every spelling. `QDir` is already in use here, so no new include is needed.

The exact name has to win. If `kadu.mdb` is a regular file, `accessFilePath` returns that path without listing the folder, so a folder that works today gets the same path as before, even with a `KADU.MDB` beside it. If there is no such file and several spellings exist, I take the one modified last, through `QDir::Time`, since the latest copy is most likely the edition the user means. If nothing matches, the function returns the plain `kadu.mdb` path, so `offerNewEdition` receives what it receives now and the `isFile()` test still fails.

The `QDir::Files` filter keeps directories out of the result. A directory called `kadu.mdb` fails the exact test, as it does now, but it no longer hides a real `KADU.MDB` next to it. I leave the import condition itself alone, because `mdbPath` may still name a file that does not exist and the offer runs between the lookup and the test. Only its comment needs new wording, as it speaks of `kadu.mdb` being the regular file.

I do not want the same tolerance for the database. The Access file is only a source to read, while `kadu.db` is what the program creates and keeps writing to, and other parts of the program and its tools probably refer to it by that exact name. Opening `KADU.DB` under its own name could leave two databases in one folder with no clear rule about which one counts. What is wrong there is the advice: the message for `Missing` tells the user to supply a file when a rename would do. So in that case I look for a differently cased `kadu.db` first and, if there is one, name it, ask for the rename and give the folder.

For a folder holding only `KADU.DB`, the present message says that `kadu.db` is not found and asks for `kadu.mdb` or a ready `kadu.db`. The new one begins with the same sentence, then names `KADU.DB` as differing only in letter case and asks for it to be renamed to `kadu.db`. `otherCaseName` skips the exact name, so this message can never tell someone to rename `kadu.db` to itself. When there is no such file, the present text follows unchanged.

One combination deserves care: `KADU.DB` together with an Access file and no `kadu.db`. With `kadu.mdb` the import runs today, and with `KADU.MDB` it will now run as well. It writes `kadu.db` and does not touch `KADU.DB`, and I say so in the comment. Another visible effect is that a folder with a good `kadu.db` and a `KADU.MDB` can now bring the new edition question at start-up, which is intended. How a declined edition is remembered still has to be checked for a file with a different spelling.

Tests should pin that `KADU.MDB` alone is imported into `kadu.db`, and that `kadu.mdb` is chosen over a newer `KADU.MDB`. They should also check that `KADU.DB` alone gives a null store with the rename message, and that an empty folder still brings the present text. The cases with mixed spellings only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Opens a folder's kadu.db in a fixed order: a newer edition is offered first, then a missing
  * kadu.db is imported from a kadu.mdb beside it, and only then is the store opened with its
  * progress dialog. Each failure brings one message with no parent window, and a failed open
- * returns a null store.
+ * returns a null store. The Access file is accepted in any letter case; the database has to be
+ * called kadu.db, and when it is missing the message names a file that differs only in case.
  */
 #include "gui/app/opendatabase.h"
 
@@ -25,19 +26,44 @@
 const QString kDatabaseName = QStringLiteral("kadu.db");
 const QString kAccessName = QStringLiteral("kadu.mdb");
 
+// The name of a file in `dir` that differs from `name` only in letter case, the one modified last
+// when there are several; empty when there is none.
+QString otherCaseName(const QDir &dir, const QString &name)
+{
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Time);
+    for (const QString &fileName : found) {
+        if (fileName != name)
+            return fileName;
+    }
+    return QString();
+}
+
+// The Access file of `dir`: kadu.mdb itself when it is a file, else one such as KADU.MDB, as copies
+// from Windows are often called. With neither it is the path kadu.mdb would have.
+QString accessFilePath(const QDir &dir)
+{
+    const QString exactPath = dir.filePath(kAccessName);
+    if (QFileInfo(exactPath).isFile())
+        return exactPath;
+    const QString otherName = otherCaseName(dir, kAccessName);
+    return otherName.isEmpty() ? exactPath : dir.filePath(otherName);
+}
+
 } // namespace
 
 std::unique_ptr<Store> openDirectoryFile(const QString &folder)
 {
     const QDir dir(folder);
     const QString dbPath = dir.filePath(kDatabaseName);
-    const QString mdbPath = dir.filePath(kAccessName);
+    const QString mdbPath = accessFilePath(dir);
     // The offer runs before the existence check, so an edition it takes is what gets imported or
     // opened below.
     offerNewEdition(mdbPath, dbPath);
     const QString folderLine = QStringLiteral("Папка: ") + QDir::toNativeSeparators(folder);
-    // Import runs only when kadu.db is absent and kadu.mdb is a regular file, so an existing
-    // kadu.db, even a broken one, is never replaced from the Access file.
+    // Import runs only when kadu.db is absent and the Access file is a regular file, so an existing
+    // kadu.db, even a broken one, is never replaced from the Access file. Where the file system
+    // tells letter case apart, a KADU.DB does not count as kadu.db and is left as it is.
     if (!QFileInfo::exists(dbPath) && QFileInfo(mdbPath).isFile()) {
         QString error;
         QStringList warnings;
@@ -58,6 +84,15 @@
     QStringList lines;
     switch (status) {
     case Store::OpenStatus::Missing:
+        // The database is written to under its fixed name, so a KADU.DB is not opened in its place;
+        // the user is told to rename it instead of being asked for a file that is already there.
+        if (const QString otherName = otherCaseName(dir, kDatabaseName); !otherName.isEmpty()) {
+            lines = {QStringLiteral("Не найден файл справочника kadu.db."),
+                     QStringLiteral("В папке есть файл %1, его имя отличается только регистром букв.")
+                         .arg(otherName),
+                     QStringLiteral("Переименуйте его в kadu.db."), folderLine};
+            break;
+        }
         lines = {QStringLiteral("Не найден файл справочника kadu.db."),
                  QStringLiteral("Положите справочник города kadu.mdb (или готовый kadu.db) в эту папку:"),
                  QDir::toNativeSeparators(folder),
